The code that builds part-number keys states several of its rules more than once. The ASCII upper-casing offset and the separator check each appear in two places, the continuation-byte expression for UTF-8 is written out six times, and the Cyrillic look-alikes are spread over a long switch where the letter pairs are hard to check. Please simplify this so that each of these rules is stated once and the look-alike pairs can be read at a glance. Every key must stay byte for byte the same, because keys built in SQL and in C++ are compared with each other. ASCII input should still skip decoding and folding.

The key builder has one job, which is to turn a typed part number into the bytes it is searched by, but its rules are stated in more places than they need to be. In `numberKeyUtf8` the ASCII branch tests for 'a' to 'z' and subtracts 32 itself, while `upperOfFolded` has the same range and the same offset. The ASCII branch also calls `isSeparator` on its own, and the path for other code points calls it again after `decodeUtf8`. Anyone who changes what is dropped or how letters are raised has to keep two branches in step.

The two branches agree today, so this is a maintenance problem and not a wrong result. It matters because the key is a matching rule: the search statements compare the output of `numberKeyUtf8` on a found number with the key of the typed text to decide whether a hit is exact. If one branch drifted from the other, a number could stop matching itself depending on which alphabet it was typed in. I therefore treat identical output as the hard requirement and the shorter code as the gain.

The first step is to let the loop obtain a code point in one statement. An ASCII byte is its own code point, so `cp` is either that byte, with `p` moved on by one, or the result of `decodeUtf8`. After that a single `isSeparator` check serves both kinds of input. I keep a boolean `ascii`, taken before `p` moves, because the last step still differs between the two kinds.

For the ASCII case the last step becomes `upperOfFolded(cp)` appended as one byte. This is safe although the byte has not been through `foldLetter`. A letter from 'a' to 'z' loses 32, and any other value below 0x80 fails the two Cyrillic range tests and is returned unchanged by the `cp < 0x80` test. Capitals, digits and symbols therefore come out as they do now. The comment above `upperOfFolded` speaks only of a letter as `foldLetter` gives it, so I widen it to cover ASCII characters too.

The order of the tests does change for ASCII letters: today a lower-case letter is raised before anyone asks whether it is a separator, and afterwards the question comes first. No letter from 'a' to 'z' is a separator or a space, so the answer is always no and the result is the same. The cost is one extra switch for each lower-case ASCII letter, which I accept in exchange for a single check.

I could go further and send ASCII through the whole chain of `foldLetter`, `upperOfFolded`, `latinLookAlike` and `appendUtf8`, which would remove the branch altogether. I decide against it because part numbers are probably mostly ASCII and the function runs for each value that SQL passes to `number_key()`. Folding, a table search and the encoder would be wasted work for a byte that is already known to be ASCII. I also leave the fixed offsets in `upperOfFolded` rather than calling `QChar::toUpper` for everything, since the existing comment presents them as a deliberate choice. I only join the two ranges that both subtract 32.

`latinLookAlike` is twelve pairs dressed as a switch, with each pair split over a `case` line and a `return` line. A small constant table puts each Cyrillic code point next to its Latin letter, and the function becomes a search that returns `cp` when nothing matches, exactly as the `default` label does. A linear search over twelve entries is enough here, because only non-ASCII code points reach it. An array indexed by offset from 0x0410 would be faster, but it would need filler for the letters without a look-alike and would be harder to check by eye.

In `appendUtf8` the three multi-byte branches differ in their lead byte and in how many continuation bytes follow, yet each writes out its own continuation bytes. I let each branch set `rest`, the number of bits left after the lead byte, to 6, 12 or 18, and a loop below then emits six bits at a time from the top down. A value below 0x80 leaves `rest` at 0, so the loop does not run and the single byte stands alone. The limits 0x80, 0x800 and 0x10000 and the lead markers stay as they are.

Take "pt-4". At present 'p' and 't' each lose 32 in the ASCII branch, '-' is dropped by the second test there and '4' is appended as it is, which gives "PT4". Under the new loop the four bytes become code points directly, '-' is dropped by the shared check, and `upperOfFolded` returns 'P', 'T' and '4', so the key is again "PT4". If the two letters are typed in Cyrillic, as 0x0440 and 0x0442, `upperOfFolded` gives 0x0420 and 0x0422, and both the switch and the table turn these into 'P' and 'T'.

For the encoder, a letter without a look-alike is the useful example. The code point 0x0416 takes the two-byte branch today and gives 0xD0 followed by 0x96. In the new form `rest` is 6, the lead byte is 0xC0 combined with 0x10, which is 0xD0, and the loop runs once with a shift of 0 and yields 0x96. For 0x2116 the shifts are 12, then 6, then 0, and the bytes are 0xE2, 0x84 and 0x96, as they are from the three separate lines now.

One point in the loop needs care. `decodeUtf8` takes `p` by reference and must move it past what it read, and the present comment warns that the loop never ends otherwise. That is still true for non-ASCII input, while the ASCII side moves `p` itself, so I reword the comment to say both. A malformed byte stands for itself according to the declaration of `decodeUtf8`, and such a value still goes through folding and encoding, because `ascii` depends on the byte at `p` and not on the decoded value.

No signature changes, so callers such as `numberKey` and the SQL function need no attention. Existing tests already compare whole keys for given texts, and that is the right level to guard this. What a test should pin down is a number that mixes both alphabets with separators, each of the twelve look-alikes in both cases, an ASCII symbol that is not a separator, and one character each of two, three and four UTF-8 bytes. Those inputs reach every row of the table and every branch of the encoder.

@@ -33,14 +33,12 @@
     }
 }
 
-// Upper case of a letter as foldLetter gives it.
+// Upper case of an ASCII character, or of any other letter as foldLetter gives it.
 char32_t upperOfFolded(char32_t cp) {
     // ASCII and the two lower-case Cyrillic blocks reach their capitals by fixed offsets. For
     // example 'р' 0x0440 minus 32 gives 0x0420, which latinLookAlike then turns into 'P'. Any
     // other non-ASCII letter goes to Qt's upper case.
-    if (cp >= 'a' && cp <= 'z')
-        return cp - 32;
-    if (cp >= 0x0430 && cp <= 0x044F)
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 0x0430 && cp <= 0x044F))
         return cp - 32;
     if (cp >= 0x0450 && cp <= 0x045F)
         return cp - 80;
@@ -49,52 +47,43 @@
     return QChar::toUpper(cp);
 }
 
+struct LookAlike {
+    char32_t cyrillic;
+    char32_t latin;
+};
+
+// Cyrillic capitals, each with the Latin capital that looks the same.
+constexpr LookAlike kLookAlikes[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'},
+    {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'},
+};
+
 char32_t latinLookAlike(char32_t cp) {
-    switch (cp) {
-    case 0x0410:
-        return 'A';
-    case 0x0412:
-        return 'B';
-    case 0x0415:
-        return 'E';
-    case 0x041A:
-        return 'K';
-    case 0x041C:
-        return 'M';
-    case 0x041D:
-        return 'H';
-    case 0x041E:
-        return 'O';
-    case 0x0420:
-        return 'P';
-    case 0x0421:
-        return 'C';
-    case 0x0422:
-        return 'T';
-    case 0x0423:
-        return 'Y';
-    case 0x0425:
-        return 'X';
-    default:
-        return cp;
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.cyrillic == cp)
+            return pair.latin;
     }
+    return cp;
 }
 
 void appendUtf8(QByteArray& out, char32_t cp) {
+    // Bits left after the lead byte; each continuation byte carries six of them, highest first.
+    int rest = 0;
     if (cp < 0x80) {
         out.append(char(cp));
     } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        rest = 6;
+        out.append(char(0xC0 | (cp >> rest)));
     } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        rest = 12;
+        out.append(char(0xE0 | (cp >> rest)));
     } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        rest = 18;
+        out.append(char(0xF0 | (cp >> rest)));
+    }
+    while (rest > 0) {
+        rest -= 6;
+        out.append(char(0x80 | ((cp >> rest) & 0x3F)));
     }
 }
 
@@ -117,23 +106,18 @@
     out.reserve(length);
     auto p = reinterpret_cast<const unsigned char*>(utf8);
     const auto end = p + length;
-    // ASCII bytes take the fast path: a to z lose 32 to become capitals, separators are dropped
-    // and anything else stays as it is, so "pt-4" gives "PT4".
     while (p < end) {
-        if (*p < 0x80) {
-            const char c = char(*p++);
-            if (c >= 'a' && c <= 'z')
-                out.append(char(c - 32));
-            else if (!isSeparator(char32_t(c)))
-                out.append(c);
-            continue;
-        }
-        // Nothing else on this path moves p, so decodeUtf8 must step it past the sequence it
-        // reads, or the loop never ends.
-        const char32_t cp = decodeUtf8(p, end);
+        // An ASCII byte is its own code point. For any other byte only decodeUtf8 moves p, so it
+        // must step p past the sequence it reads, or the loop never ends.
+        const bool ascii = *p < 0x80;
+        const char32_t cp = ascii ? char32_t(*p++) : decodeUtf8(p, end);
         if (isSeparator(cp))
             continue;
-        appendUtf8(out, latinLookAlike(upperOfFolded(foldLetter(cp))));
+        // ASCII takes the fast path and only needs its capitals, so "pt-4" gives "PT4".
+        if (ascii)
+            out.append(char(upperOfFolded(cp)));
+        else
+            appendUtf8(out, latinLookAlike(upperOfFolded(foldLetter(cp))));
     }
     return out;
 }
